When `Find` has a starting guess for a point, it takes whatever foot the iteration reaches and never checks it. A guess that is too far off can lead the iteration to a part of the surface farther from the point than the guess itself was. That foot is then remembered and can start later points.

`Find` should recognise such a foot, whichever kind of start it came from, and answer with the whole-surface search instead. Feet that are no farther than their start, and differences of mere rounding, should be accepted without a search.

`Find` has three branches that begin from known parameters: a start left by `Know` or `Carry`, the foot of the given near point, and the closest foot in the grid. Each one calls `EvaluateParametersNear` and ignores the bool it returns. The header of `gml_FaceGI` says that this call makes the general inversion itself where the iteration fails, and that it returns true when the foot reached from the start served. So a failed iteration is already handled. What goes unexamined is an iteration that succeeds but ends somewhere unhelpful.

That can happen because an iteration of this kind looks for a place where the surface is perpendicular to the line to the point, and a curved surface can have several. Starts are not always good, either. The mesh refiner hands them in through `Know` with an `exact` flag and passes them on through `Carry` as nodes move, so a start may belong to a position the node left some moves ago. The file's opening comment says that whatever `Find` finds goes through `Keep` into the exact memory and the grid, so one bad foot can also become the start of its neighbours.

There is a cheap test that is sound in one direction. The surface's point at the start parameters is itself a point of the surface, so the closest foot cannot be farther away than it is. If the reached foot is farther, it is certainly not the closest one. The reverse does not hold: a foot that passes may still not be the closest. I therefore treat this as a filter for iterations that went astray, and the comments should claim no more than that.

I considered tightening the starts instead, for instance by using smaller cubes than `kCubesAcross` gives, but that would touch only the grid branch and would turn more points into searches. Searching every time and comparing would defeat the purpose of the class. Comparing with the start costs two position evaluations per iterated point, which is probably small beside a search that the class comment puts at milliseconds on a spline of many poles.

All three branches need the same treatment, so I put the call and the check into one local function, `ParametersFrom`, with the comparison in `Astray`. Both can live in the anonymous namespace, since `tri_FaceFeet::UV` is public and everything they need from the face is public as well. The class declaration therefore stays as it is. When `EvaluateParametersNear` returns false, `ParametersFrom` returns its parameters directly, because the search has already been made and a second one would only repeat it.

Take a point whose start lies at a surface point 0.5 away, while the iteration ends at parameters whose surface point is 3 away. At present `Find` accepts those parameters. With the check, the allowed distance is 0.5 times 1.000001, that is 0.5000005; 3 exceeds it, the two surface points are clearly apart, and `EvaluateParameters` supplies the answer. If the iteration ends 0.2 away instead, 0.2 is within the limit, so the parameters are the same as today and no search is made.

Rounding needs care in two situations. Near the axis of a nearly cylindrical spline, many surface points are almost equally far from the point, so tiny differences mean nothing; a relative margin of 1e-6 absorbs them. For a point that lies on the surface, a relative margin is useless, because the start may be 1e-12 away and the reached foot 1e-9 away. There I compare the two surface points with `IsOn`, which uses the geometric tolerance by default. If they coincide, the iteration has not gone anywhere and its result stands. That tolerance is probably much larger than 1e-9, which still has to be confirmed.

Values that are not finite should not set off searches that do not happen today. The comparison is written so that a NaN distance counts as not farther, which leaves the iterated parameters accepted. The fallback writes into the same `uv` that the iteration filled. The face's queries are documented as leaving the values set before the call when the kernel fails, so a failed search should leave the reached parameters rather than the origin of the parameter plane.

The range handed to the iteration does not change: `m_Range` or null for the first two branches, and always `m_Range` for the grid. One consequence deserves attention. If a start lies outside the face's box and the iteration is held inside it, the reached foot can be farther than the start, and the point now gets the search's answer. That is the same call that a point without any start receives, so I find it consistent.

A test should pin down the invariant rather than particular digits. On a strongly curved spline face, it can hand in a deliberately distant start with `Know` and `exact` false, call `Find`, and check that the resulting foot is no farther from the point than the start's surface point, within the margin. The same check belongs on the near-point and grid paths. A companion case with a good start should still agree with the foot found by the search.

@@ -3,8 +3,10 @@
  * parameters kept for the exact point, a start left by Know or Carry, the foot of a given near
  * point, the closest foot in the grid, and last the search over the whole surface. Whatever it
  * finds goes through Keep, which feeds both the exact memory and the grid, so each answer helps
- * later ones. The memories are mutable, so const calls write to them, and a pointer from Kept or
- * Nearby should be copied from before anything more is kept.
+ * later ones. A foot reached from a start is first compared with the surface's own point at that
+ * start: where it lies farther from the point asked for, the iteration went astray and the search
+ * is made instead. The memories are mutable, so const calls write to them, and a pointer from Kept
+ * or Nearby should be copied from before anything more is kept.
  */
 #include "tri/impl/tri_FaceFeet.h"
 
@@ -23,9 +25,38 @@
 // How far the iteration from a known foot may go past the face's parameter box, as a share of
 // its span: feet on the boundary's seeds lie on the box's rim.
 constexpr double kRangeMargin = 1e-3;
+// How much farther from the point than its start a foot may lie, as a share of the start's
+// distance: less than this is rounding, as where much of the surface is equally far.
+constexpr double kFartherMargin = 1e-6;
 // The grid of latest feet: cubes across the face's box. A start is a few cubes away at most, so
 // that the iteration from it stays on the same sheet of the surface.
 constexpr double kCubesAcross = 64.0;
+
+// Whether the surface's point at `uv`, reached from `start`, lies farther from `at` than the
+// surface's point at `start` does. The closest foot never does, so such a foot is not the closest;
+// one that passes is only no worse than its start.
+bool Astray(const gml_FaceGI& face, const gsl_Point& at, const tri_FaceFeet::UV& start, const gsl_Point& uv) {
+    gsl_Point first, reached;
+    face.EvaluatePositionAtUV(first, start[0], start[1]);
+    face.EvaluatePositionAtUV(reached, uv.X(), uv.Y());
+    const double allowed = (1.0 + kFartherMargin) * at.GetDistance(first);
+    // Written so that a distance that is not a number counts as not farther.
+    if (!(at.GetDistance(reached) > allowed)) return false;
+    // For a point on the surface both distances are next to nothing and their ratio says little:
+    // an iteration that ends where it started is not astray.
+    return !reached.IsOn(first);
+}
+
+// The parameters of the foot of `at` by the iteration from `start`, held to `range` (null: the
+// surface's own); those of the search where the iteration fails or goes astray.
+gsl_Point ParametersFrom(const gml_FaceGI& face, const gsl_Point& at, const tri_FaceFeet::UV& start,
+                         const double* range) {
+    gsl_Point uv;
+    // False means that the search has been made already, so there is nothing left to check.
+    if (!face.EvaluateParametersNear(uv, at, gsl_Point(start[0], start[1], 0.0), range)) return uv;
+    if (Astray(face, at, start, uv)) face.EvaluateParameters(uv, at);
+    return uv;
+}
 
 }  // namespace
 
@@ -119,16 +150,17 @@
         // the result is kept below.
         const UV from = start->second;
         m_Starts.erase(start);
-        m_Face.EvaluateParametersNear(uv, at, gsl_Point(from[0], from[1], 0.0), m_HasRange ? m_Range : nullptr);
+        uv = ParametersFrom(m_Face, at, from, m_HasRange ? m_Range : nullptr);
     } else if (near) {
         // Goes one level deep at most, since this call passes no near point. The near point's foot
         // is kept too, so further points moved from it cost an iteration each.
         const UV from = Find(*near);
-        m_Face.EvaluateParametersNear(uv, at, gsl_Point(from[0], from[1], 0.0), m_HasRange ? m_Range : nullptr);
+        uv = ParametersFrom(m_Face, at, from, m_HasRange ? m_Range : nullptr);
     } else if (const Latest* from = m_HasRange ? Nearby(point) : nullptr) {
-        // The iteration from a foot nearby, held to the face's box; the search where it fails.
+        // The iteration from a foot nearby, held to the face's box; the search where it fails or
+        // ends farther from the point than it began.
         const UV start = from->uv;
-        m_Face.EvaluateParametersNear(uv, at, gsl_Point(start[0], start[1], 0.0), m_Range);
+        uv = ParametersFrom(m_Face, at, start, m_Range);
     } else {
         m_Face.EvaluateParameters(uv, at);
     }
